The score sheet in the match log is one-sided. When our team hangs the flag, the log says so. When the opposition earns the first flag pull, the ten point "Max Tag" bonus or the flag hang, the points count but no line mentions them. The final scores also appear without showing how they add up. Please have the sheet name those three opposition awards, and give each side's points by kind with their sum, before any penalty comes off. Players can then follow the result. Scores, penalties and existing lines must stay as they are.

The scoring code treats the two sides differently in what it tells the player. When `FlagHungBy` is 1, it adds 35 to `OwnHangPoints` and writes "Flag Hang Awarded." to the log. When `FlagHungBy` is 2, it adds the same 35 to `OppHangPoints` and writes nothing. The opposition's 20 points for the first pull and its 10 points for tagging out the whole squad are single statements too, with no log call. The own side's "Max Tag" and first pull branches probably write their own lines, as the hang branch does, so the opposition's silence looks like an omission.

The second gap is the arithmetic. `OwnFinalScore` and `OppositionFinalScore` are sums of tag, pull and hang points, but the sheet goes straight to the penalty and "Your Final Score". A player who loses by a few points cannot tell from those lines whether tags, the pull or the hang made the difference. The separate totals already exist in the runtime state, so nothing new has to be computed or stored to show them.

For the awards, I turn each of the three opposition statements into a block that adds the points and then calls `AppendLog`. The new texts start with "Opposition", because "Flag Hang Awarded." is already the wording for the player's own team and must keep that meaning. I leave the existing line unchanged rather than adding "Your" to it, since other code or tests may depend on the present text.

For the sums, one small helper, `AppendPoints`, serves both sides. It lists only the kinds that earned something, because a fixed pattern with zeros in it would be harder to read. A side with no points at all gets a plain 0. I considered building this text from the final score fields alone, but they do not tell the kinds apart. The helper therefore takes the three totals and adds them with the same `Int` addition that the final scores use, so its sum equals the final score before the penalty.

Position and order matter here. The player's line goes in right after the two final scores are computed, which is before the own penalty is drawn. The opposition's line goes in after "Your Final Score" and before the opposition's penalty draw, so each side's figures stay together. Neither line calls `Random`, so the two penalties come out of the same sequence of draws as today, and the own penalty is still drawn first.

As an example, take `FirstFlagGrabber` at 10, `FlagHungBy` at 2 and `OppTagPoints` at 10, with 15 tag points for the player and no other points. With `kSquadSize` at 7, the grabber is opposition player 3. Today the opposition reaches 65 before its penalty, and the log mentions neither the pull nor the hang. With the change, the log has "Opposition First Flag Pull Awarded.", "Opposition Flag Hang Awarded.", "Your Points: 15 tag = 15." and "Opposition Points: 10 tag + 20 pull + 35 hang = 65.". If the player's side had earned nothing, its line would read "Your Points: 0.".

The sheet gets longer by two lines in every game, and by up to three more when the opposition earns all three awards. The log holds 600 lines, and once it is full `AppendLog` replaces the last one. A game that comes very close to that limit could therefore lose an earlier line of the sheet slightly sooner than it does now. I accept that, because the limit is handled safely and the signature and behaviour that the result screen and the match runner use stay the same. Any existing check that compares the whole log or counts its lines still has to be looked at.

A test should set up a finished state for each opposition award and expect its line exactly once, and expect no such line when the award is not earned. It should also pin the points line for a side with several kinds, with one kind and with none. Finally, it should check that both penalties and final scores, for a fixed seed, match the values that the present code gives.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kSheetRule = "======================================================";
+
+// Writes how a side's points add up, before its penalty comes off. Only the kinds that earned
+// something are listed, for example "Your Points: 15 tag + 20 pull = 35."; a side without any
+// points gets "Your Points: 0.".
+void AppendPoints(GameState& state, const std::string& side, Int tag, Int pull, Int hang) {
+  struct Part {
+    Int Points;
+    const char* Kind;
+  };
+  std::string sum;
+  for (const Part& part : {Part{tag, " tag"}, Part{pull, " pull"}, Part{hang, " hang"}}) {
+    if (part.Points == 0) continue;
+    if (!sum.empty()) sum += " + ";
+    sum += part.Points.Str() + part.Kind;
+  }
+  const Int total = tag + pull + hang;
+  if (sum.empty())
+    sum = "0";
+  else
+    sum += " = " + total.Str();
+  AppendLog(state, side + " Points: " + sum + ".");
+}
 
 // One chance in a hundred each of a 5, 10, 15 or 20 point penalty.
 Int Penalty(GameState& state) {
@@ -49,14 +71,20 @@
     }
   }
   // A side with its whole squad out gives the other side 10 more points.
-  if (ownOut == kSquadSize) r.OppTagPoints += 10;
+  if (ownOut == kSquadSize) {
+    r.OppTagPoints += 10;
+    AppendLog(state, "Opposition 10 Point \"Max Tag\" Bonus Awarded.");
+  }
   for (int q = 1; q <= kSquadSize; ++q) {
     // Opposition players follow the own squad, in cells kSquadSize + 1 to 2 * kSquadSize.
     if (r.PlayerCell[q + kSquadSize] == 0) {
       r.OwnTagPoints += 5;
       ++oppOut;
     }
-    if (r.FirstFlagGrabber == q + kSquadSize) r.OppPullPoints += 20;
+    if (r.FirstFlagGrabber == q + kSquadSize) {
+      r.OppPullPoints += 20;
+      AppendLog(state, "Opposition First Flag Pull Awarded.");
+    }
   }
   if (oppOut == kSquadSize) {
     r.OwnTagPoints += 10;
@@ -66,9 +94,14 @@
     r.OwnHangPoints += 35;
     AppendLog(state, "Flag Hang Awarded.");
   }
-  if (r.FlagHungBy == 2) r.OppHangPoints += 35;
+  if (r.FlagHungBy == 2) {
+    r.OppHangPoints += 35;
+    AppendLog(state, "Opposition Flag Hang Awarded.");
+  }
   r.OppositionFinalScore = r.OppTagPoints + r.OppPullPoints + r.OppHangPoints;
   r.OwnFinalScore = r.OwnTagPoints + r.OwnPullPoints + r.OwnHangPoints;
+  // Each side's points line stands above its own penalty and final score.
+  AppendPoints(state, "Your", r.OwnTagPoints, r.OwnPullPoints, r.OwnHangPoints);
 
   // The own penalty is drawn before the opposition's, so swapping these two draws would change
   // both results for the same sequence of random draws.
@@ -77,6 +110,7 @@
     AppendLog(state, "You acquired a chronograph penalty of: " + r.OwnPenalty.Str() + " points.");
   r.OwnFinalScore -= r.OwnPenalty;
   AppendLog(state, "Your Final Score: " + r.OwnFinalScore.Str() + " points.");
+  AppendPoints(state, "Opposition", r.OppTagPoints, r.OppPullPoints, r.OppHangPoints);
   r.OppPenalty = Penalty(state);
   if (r.OppPenalty > 0)
     AppendLog(state, "Opposition acquired a chronograph penalty of: " + r.OppPenalty.Str() + " points.");
